When OpenGL has started but one of the sections that need its context throws, veltrandgl-info prints none of them, drops the log of the start, and leaves OpenGL initialised. A crash in a late section likewise loses those gathered before it. A bug report needs exactly this output when a driver misbehaves. A section that throws should give its reason in its own place in the report, the others and the log should still be printed, and OpenGL should be shut down. Such a run should still exit with 1, and the help should say so. A run without failures should print what it does today.

The weakness is in how `report` handles the sections that need a context. The loop runs over a braced list holding `driverSection()`, `windowSystemSection()`, `memorySection()`, `limitsSection()`, `featuresSection()` and `log`. All five calls are evaluated to build that list before the loop body runs once. The output looks incremental, but nothing reaches `std::cout` until every section has been made.

Suppose `featuresSection()` throws a `std::runtime_error` with the text "query failed". The exception leaves `report` while the list is still being built, so the driver, window system, memory and limits sections are discarded even though they were complete. `log` is lost as well, although it was filled before any of these calls. `runProgram` then prints the exception on standard error and the program ends with 1. The user has the system and environment sections and one sentence, and not even the driver's version.

The same exception also skips `GL::deinit()`, which is a plain statement after the extensions. The process then ends with its contexts and the manager's background thread still in place. An exception from `extensionsSection()` does the same, except that by then the other sections have been written to the stream.

A crash is the second way to lose text. The start of `report` already allows for that: it flushes system and environment so that they are written even if starting OpenGL ends the process. The sections after the start deserve the same care, because asking a faulty driver for its limits or features is about as risky as starting it. At present a crash in `limitsSection()` takes the driver section with it, since that one exists only in memory.

So I want each section made, written and flushed before the next one is made. That rules out a list of finished `Section` values. I keep a table of `Part` entries instead, each pairing a function pointer with a name. The name is needed because a section that throws never returns its `title`. The names are my own wording and may differ slightly from the real titles, which is acceptable because they appear only in the failure case.

The conversion to text goes into a small function, `textOf`, which catches `std::exception` around both the making of the section and its `text()`. On failure it returns the name, then an indented "could not be read: " with the reason, in the same shape as the existing "OpenGL" message for a failed start. It also clears the `complete` flag. I could put one try block around the whole loop, but the first failure would still hide every later section, and those are often independent of it. The stream insertion stays outside the try, so that an exception from writing would not be mistaken for a failed section.

For the shutdown I prefer a scope guard to a second call of `GL::deinit()` in a catch block. `textOf` handles standard exceptions from the sections, but `log.text()` can still run out of memory, and something not derived from `std::exception` passes through it. `OpenGlEnd` covers these exits with one destructor. It is created only after the early return for a failed start, so that branch still does not call `GL::deinit()`, as today. Being declared before the loop, it is destroyed after the extensions have been printed, which keeps the context alive for them. `Utils::NotCopyable` makes sure there is no second shutdown through a copy.

With the earlier example, the new code prints the driver, window system, memory and limits sections, then "Features" with "could not be read: query failed" below it, then the log of the start, and the extensions if they were asked for. The exit status is 1, as before, but the reason now stands in the report rather than on standard error, which suits text that gets pasted into a bug report. When no section fails, the sections come in the same order with the same blank line after each, the extensions still have none, and the status is 0.

Some limits remain. If the context itself is lost, several parts may fail in turn, and each then states its own reason; that is repetitive but accurate. If a part throws halfway through its queries, the next one runs in whatever state was left behind. The sections probably only read values, so I expect little harm, but that still has to be checked. A crash still ends the report at that point, and a crash before the log is reached loses the log, because I keep the log after the five sections as it is now.

Two texts have to follow the behaviour. The help lists the reasons for status 1 and must now include a part that could not be read. The comment in `main` speaks of the report's success and failure, and it should say that a report lacking a part counts as a failure too.

A test should pin down that a run without failures keeps its order, its spacing and status 0, with and without `--extensions`. For the failing case, a section function that throws has to be linked in place of the real one. The test would then expect the neighbouring sections and the log to be present, the reason to stand under the part's name, and the status to be 1. Making the last of the five throw is the most telling case, since that is where the present code discards the most.

@@ -3,6 +3,7 @@
 #include "support/Program.h"
 
 #include <Veltrand/Core/Log.h>
+#include <Veltrand/Core/NotCopyable.h>
 #include <Veltrand/GL/ContextManager.h>
 
 #include <algorithm>
@@ -23,9 +24,26 @@
   --version     name and version
   --help        this text
 
-Exit status: 0, 1 when OpenGL could not be started, which is reported too, or the report could not be written, 2
-for a wrong command line.
+Exit status: 0, 1 when OpenGL could not be started or a part of the report could not be read, which is reported
+too, or the report could not be written, 2 for a wrong command line.
 )";
+
+/// A section that needs the context, not made yet.
+struct Part {
+    const char* name; ///< stands for the title when the section cannot be made
+    Section (*make)();
+};
+
+// In the order of the report.
+constexpr Part contextParts[] = {
+    {"Driver", driverSection},
+    {"Window system", windowSystemSection},
+    {"Memory", memorySection},
+    {"Limits", limitsSection},
+    {"Features", featuresSection},
+};
+// Printed on request only, after everything else.
+constexpr Part extensionsPart{"Extensions", extensionsSection};
 
 struct InfoOptions {
     bool extensions = false;
@@ -75,6 +93,24 @@
     return failure;
 }
 
+/// Makes a part and gives its text. When that throws, the text is the reason below the part's name, and
+/// @p complete becomes false.
+std::string textOf(const Part& part, bool& complete) {
+    try {
+        return part.make().text();
+    } catch (const std::exception& error) {
+        complete = false;
+        return std::string(part.name) + "\n  could not be read: " + error.what() + '\n';
+    }
+}
+
+/// Ends OpenGL at the end of its scope, however that is left.
+class OpenGlEnd : private Utils::NotCopyable {
+public:
+    ~OpenGlEnd() { GL::deinit(); }
+};
+
+/// Prints the report. False when OpenGL could not be started or a part could not be read.
 bool report(const InfoOptions& options) {
     // Flushed before OpenGL starts, so that system and environment are already written if starting
     // it ends the process.
@@ -85,23 +121,24 @@
         std::cout << "OpenGL\n  could not be started: " << failure << "\n\n" << log.text();
         return false;
     }
-    // All sections that need the context are printed while it is still initialised, and the log of
-    // the start comes last.
-    for (const auto& section :
-         {driverSection(), windowSystemSection(), memorySection(), limitsSection(), featuresSection(), log})
-        std::cout << section.text() << '\n';
+    // Deinitialises only after the extensions, which need the context too.
+    const OpenGlEnd end{};
+    bool complete = true;
+    // Each part is written before the next one is made, so that it is not lost if that one ends the
+    // process. The log of the start comes after them.
+    for (const Part& part : contextParts)
+        std::cout << textOf(part, complete) << '\n' << std::flush;
+    std::cout << log.text() << '\n' << std::flush;
     if (options.extensions)
-        std::cout << extensionsSection().text();
-    // Deinitialised only after the extensions, which need the context too.
-    GL::deinit();
-    return true;
+        std::cout << textOf(extensionsPart, complete);
+    return complete;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const ProgramText program{"veltrandgl-info", usage, help};
-    // Maps the report's success to 0 and its failure to 1.
+    // Maps a complete report to 0, and one without OpenGL or with a part that could not be read to 1.
     return runProgram<InfoOptions>(program, argc, argv, parse,
                                    [](const InfoOptions& options) { return report(options) ? 0 : 1; });
 }
